On screens with display scaling, the Office 2013 and 2016 looks draw checked-button and menu-image frames and backstage separator lines one physical pixel thick. The gap around a checked toolbar button's fill is also one physical pixel. Beside buttons and images that grow with the scaling, these details shrink to hairlines and the checked state becomes hard to see. Make these frames, lines and gaps follow the display scaling, and keep the fill and frame of a checked button aligned with each other. At 100% scaling the drawing must stay exactly as it is today.

The cause is a set of literal ones. `FillAreaWithBrush` deflates the rectangle of a checked button by `(1, 1)`, and `OnDrawButtonBorder` does the same before it calls `MenuFrame`. `MenuFrame` draws a single ring through `DrawRect` or `Draw3dRect`, and `MenuLine` fills from `y` to `y + 1`. All of these are device pixels, and none of them depends on the DPI. The buttons themselves probably grow with the scaling, so the marks that show the checked state become relatively thinner as the screen gets denser.

The toolkit already has `CVizoGlobalUtils::ScaleByDPI`, which is the natural source for the width. I put it behind one small helper, `GetMenuLineWidth`, which returns the scaled value of 1 but never less than 1. The lower bound matters because a result of 0 would make the frame and the line disappear. How fractional scalings such as 125% or 150% round is decided by `ScaleByDPI`, and I do not want a second rounding rule here. That rounding still has to be checked when expected values are written for those scalings.

The inset needs more care than the other values. The present comment in `FillAreaWithBrush` warns that the fill and the frame in `OnDrawButtonBorder` must change together, because the frame is drawn on the outer edge of the filled area. Scaling the two literals separately would work today, but it would keep that trap for the next person. I prefer a shared `InsetCheckedButton` that both methods call, so the agreement is in code and the warning can go.

Take a checked button of 20 by 20 at the origin. Today the rectangle becomes 1 to 19 on both axes, so the fill is 18 by 18 and the frame is one ring on its edge. If the scaled width is 2, the rectangle becomes 2 to 18, the fill is 16 by 16, and the frame has two rings, the second one running from 3 to 17. If the scaled width is 1, the result is the same 18 by 18 fill and single ring as now.

For the thicker frame I considered four solid strips, but that would not suit the glass case. `MenuFrame` deliberately goes through `CVizoDrawManager` when drawing on glass, because plain GDI calls do not write the alpha values. Repeating the existing one-pixel frame and deflating by one pixel after each ring keeps both paths and their arguments as they are. The loop also grows the frame inwards, so nothing is painted outside the rectangle that the caller passes.

`MenuFrame` therefore takes its rectangle by value, since it now shrinks it. The empty test moves into the loop condition, so an empty rectangle still draws nothing, and a small one stops as soon as no area is left. With a width of 3, a 3 by 3 rectangle gets its outer ring and then the single pixel in the middle, and the loop ends there because the next deflation leaves a negative size.

For `MenuLine` the thickness has to be centred without moving the one-pixel case. I use `(rect.top + rect.bottom - nWidth + 1) / 2`, which is exactly the present expression when `nWidth` is 1. A top of 10 and a bottom of 15 give row 12 today and rows 12 and 13 at width 2. A top of 10 and a bottom of 20 give row 15 today and rows 14 and 15 at width 2, which is the exact middle of that range.

A separator rectangle can be lower than the scaled width, so I limit the thickness to the height of the rectangle. With a top of 10 and a bottom of 11 the line stays on row 10 whatever the scaling. A rectangle of zero height gets a one-pixel line at present, and I keep that by not letting the limit fall below 1. Without this limit a thick line could run into the items above or below the separator.

No signature that other code depends on changes, because all the helpers live in the unnamed namespace. Customise menu buttons and the explorer navigation history button call the manager's border methods, and they go on doing so with the same arguments. On a scaled screen they may get a heavier frame. A menu image border that is drawn after its image could then cover one more pixel at the edge, so it is worth checking that the image margin leaves room at 200%.

A test should first pin the 100% case: the 18 by 18 fill, the single ring and row 12 for the 10 to 15 rectangle. At a scaling where `ScaleByDPI(1)` gives 2, it should check the 16 by 16 fill with two rings on its edge, and the two-row line for both example rectangles. The one-row separator rectangle deserves its own case at that scaling, because it is the one that fails if the height limit is dropped. An empty frame rectangle should still leave the bitmap untouched.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The thickness of frames, lines and insets: one pixel at 100% scaling and more on denser screens.
+int GetMenuLineWidth()
+{
+    // Never less than one pixel, so that a frame or a line cannot vanish.
+    return std::max<int>(1, CVizoGlobalUtils::ScaleByDPI(1));
+}
+
+// The area of a checked toolbar button that is filled and framed. The fill and the frame both take
+// it from here, so the frame always lies on the edge of the fill.
+void InsetCheckedButton(CRect& rect)
+{
+    const int nInset = GetMenuLineWidth();
+    rect.DeflateRect(nInset, nInset);
+}
+
 void FillMenuSolid(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     // FillSolidRect leaves its colour behind as the DC's background colour. It is put back so that
@@ -123,11 +138,11 @@
         clr = m_highlightCheckedColor;
     else
         return;
-    // A checked button is filled one pixel in on each side, so a 20 by 20 button gets an 18 by 18
-    // fill. OnDrawButtonBorder insets its frame by the same amount, so the two must change
-    // together.
+    // A checked button is filled one line width in on each side. At 100% scaling a 20 by 20 button
+    // gets an 18 by 18 fill, and with lines of two pixels a 16 by 16 one. OnDrawButtonBorder puts
+    // its frame on the edge of the same area.
     if (pButton->m_nStyle & TBBS_VIZO_CHECKED)
-        rect.DeflateRect(1, 1);
+        InsetCheckedButton(rect);
     if (!rect.IsRectEmpty())
         FillMenuSolid(pDC, rect, clr);
 }
@@ -194,25 +209,31 @@
     return (pButton->m_nStyle & kMenuDisabledStyle) && !CVizoToolBar::IsCustomizeMode();
 }
 
-void MenuFrame(CDC* pDC, const CRect& rect, COLORREF clr)
-{
-    if (rect.IsRectEmpty())
-        return;
-    // Plain GDI calls such as Draw3dRect do not write the alpha values that glass is composed
-    // with, so on glass the frame goes through the draw manager. The -1 stands in the fill
-    // argument, and only the line gets a colour.
-    if (CVizoVisualManager::IsDrawOnGlass())
-        CVizoDrawManager(*pDC).DrawRect(rect, static_cast<COLORREF>(-1), clr);
-    else
-        pDC->Draw3dRect(rect, clr, clr);
+void MenuFrame(CDC* pDC, CRect rect, COLORREF clr)
+{
+    // The frame is built from one-pixel rings, from the outside in, so it never leaves the
+    // rectangle. A small rectangle ends the loop early, and an empty one draws nothing.
+    for (int nRings = GetMenuLineWidth(); nRings > 0 && !rect.IsRectEmpty(); --nRings) {
+        // Plain GDI calls such as Draw3dRect do not write the alpha values that glass is composed
+        // with, so on glass the frame goes through the draw manager. The -1 stands in the fill
+        // argument, and only the line gets a colour.
+        if (CVizoVisualManager::IsDrawOnGlass())
+            CVizoDrawManager(*pDC).DrawRect(rect, static_cast<COLORREF>(-1), clr);
+        else
+            pDC->Draw3dRect(rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 void MenuLine(CDC* pDC, const CRect& rect, COLORREF clr)
 {
-    // The line is one pixel high at the middle of the rectangle, with the division rounding down
-    // for positive coordinates: a top of 10 and a bottom of 15 give row 12.
-    const int y = (rect.top + rect.bottom) / 2;
-    FillMenuSolid(pDC, CRect(rect.left, y, rect.right, y + 1), clr);
+    // The line is no thicker than the rectangle is high, but at least one pixel.
+    const int nWidth = std::min<int>(GetMenuLineWidth(), std::max<int>(1, rect.Height()));
+    // It lies at the middle of the rectangle, with the division rounding down for positive
+    // coordinates: a top of 10 and a bottom of 15 give row 12 for one pixel, and rows 12 and 13
+    // for two.
+    const int y = (rect.top + rect.bottom - nWidth + 1) / 2;
+    FillMenuSolid(pDC, CRect(rect.left, y, rect.right, y + nWidth), clr);
 }
 
 } // namespace
@@ -275,7 +296,7 @@
     // is the whole effect.
     if (!(pButton->m_nStyle & kMenuCheckedStyle))
         return;
-    rect.DeflateRect(1, 1);
+    InsetCheckedButton(rect);
     MenuFrame(pDC, rect, IsShownDisabled(pButton) ? VIZOGetGlobalData().m_clrBarShadow : m_highlightCheckedColor);
 }
 
